A player can set the picture's scale once in the environment with VARNEL_SCALE, but the only way to start full screen is to pass --fullscreen on each run. Please let the environment ask for full screen too, through a variable called VARNEL_FULLSCREEN: 1 starts full screen and 0 starts in a window. --fullscreen on the command line still wins. Any other value should start in a window and be reported on stderr with one line, as a bad VARNEL_SCALE is. The same should hold for programs built on the shell, and --help should mention the variable.

The two display options are treated unequally today. For the scale, Show passes the value of kScaleVariable to TakeScaleVariable, which fills in answer.showing.scale when the command line left it at 0. For full screen there is no such step: Show hands answer.showing.fullScreen to Platform::SetShowing exactly as the arguments left it. A player who always wants full screen therefore has to put --fullscreen in every shortcut and every command, while the scale can be set once for all of them.

Show is the right place to read the new variable. Reading the arguments is documented as pure, so that tests can read any command line, and consulting the environment there would break that promise. Show already calls std::getenv, and it runs only for a Play answer. The main program and the programs built on the shell both go through it before graphics opens, so one reading serves them all.

For the values I accept exactly "1" and "0". Words such as "yes" or "on" would need a list to document and a decision about letter case, and the scale variable is equally strict about what it takes. Treating any non-empty value as a request for full screen would be shorter, but then VARNEL_FULLSCREEN=0 would open full screen, which is the opposite of what the player wrote. An explicit 0 is also useful when the variable is set to 1 for a whole session, because a player can override it with 0 for a single run.

Precedence follows the rule already written in TakeScaleVariable: the command line wins, and the variable is then not even checked. The showing has only a bool for full screen, so false means that --fullscreen was not given, and that is exactly the case in which the variable should count. I need no third state and no new field in the answer. The two settings stay independent, so a scale from the command line does not stop VARNEL_FULLSCREEN from being read.

With VARNEL_FULLSCREEN=1 and no arguments, the present code never looks at the variable, and SetShowing receives scale 0 and fullScreen false. With the new code the same start gives it scale 0 and fullScreen true. With VARNEL_FULLSCREEN=yes, the present code opens a window and says nothing. The new code still opens a window, but writes "varnel: VARNEL_FULLSCREEN='yes' is not 0 or 1; the picture starts in a window" on stderr. An empty value is neither 0 nor 1, so it gets a complaint as well.

That complaint has the same shape as the scale's, so I build both lines in one helper, BadVariable. It takes the program's name, the variable, its value, what the value should have been and what happens instead. Quoting the value through Quoted then applies to both variables, and neither line can drift away from the other in form. The scale's message must come out exactly as it does now: VARNEL_SCALE=9 still gives "varnel: VARNEL_SCALE='9' is not a whole number from 1 to 8; the display's own scale is used".

Both variables can be wrong at once, and this needs care in Show. Platform::ReachCallersConsole is meant to be called once, before the first write, so I do not want a second block that repeats the call for the second complaint. Instead, Show gathers both lines into one string, the scale's first, and reaches the console and writes only if that string is not empty. A start with no bad variable still touches neither the console nor stderr there.

TakeScaleVariable is public so that tests can pass it a value directly. The matching function for full screen stays in an unnamed namespace, as does the variable's name, because the behaviour can be observed without either. Show takes the answer by reference and leaves the result in answer.showing, so no new declaration is needed.

A few texts have to follow. The help gets a line under --fullscreen that names the variable and its two values, and the existing --fullscreen line stays as it is, in case something checks its wording. The comment at the top of the file should say that Show consults the environment, and the comment above SetShowing must now refer to both variables. The manual page probably lists VARNEL_SCALE too, so it should be checked for a matching entry.

A test can set the variable, call Show with a fresh answer and look at answer.showing.fullScreen: true for "1", false for "0", for "yes" and when the variable is unset. It should also pin that an answer already asking for full screen stays so with the variable at 0, and that nothing is written in that case. With both variables bad, stderr should hold two lines, the scale's first. Since Show also calls SetShowing, such a test should put the default showing back afterwards, so that later windows in the same process are not affected.

@@ -2,7 +2,8 @@
  * Turns a list of arguments into an Answer value, then carries that value out. Both readers offer
  * each argument to TakeShowing first, which fills in the display options or sets a refusal; they
  * differ in what else they accept. A caller then uses Show for a Play answer, ahead of opening the
- * graphics, or Give for one that ends the program.
+ * graphics, or Give for one that ends the program. Show first asks the environment, by way of
+ * VARNEL_SCALE and VARNEL_FULLSCREEN, for the display options that the arguments left out.
  */
 #include "CommandLine.h"
 
@@ -21,6 +22,10 @@
 namespace CommandLine {
 
 namespace {
+
+// The environment variable that chooses full screen (1) or a window (0) when the command line
+// does not ask for full screen; the scale's is kScaleVariable.
+constexpr const char* kFullScreenVariable = "VARNEL_FULLSCREEN";
 
 // The lines --help prints; the first is NameAndVersion's, put in front of them.
 constexpr const char* kHelp =
@@ -34,6 +39,7 @@
     "  --scale N     show each pixel as N x N, N from 1 to 8 (else VARNEL_SCALE,\n"
     "                else the display's own scale)\n"
     "  --fullscreen  start full screen\n"
+    "                (else VARNEL_FULLSCREEN: 1 for full screen, 0 for a window)\n"
     "\n"
     "Keys: Escape ends the program, as the window's close box does; F11 switches\n"
     "full screen. The left mouse button raises a window, drags it by its title bar\n"
@@ -76,6 +82,14 @@
   // The showing is left at its defaults, so display options read before the bad argument are
   // dropped.
   return {Action::Refuse, {}, 2, "", name + ": " + why + " (" + more + ")\n"};
+}
+
+// The line about an environment variable with a bad value: `wanted` says what the value should
+// have been, `instead` what happens now.
+std::string BadVariable(const std::string& name, const char* variable, const char* value,
+                        const std::string& wanted, const std::string& instead) {
+  return name + ": " + variable + "=" + Quoted(value) + " is not " + wanted + "; " + instead +
+         "\n";
 }
 
 // Takes the display option at args[i] (its value too), if it is one: true when taken, with
@@ -173,19 +187,41 @@
   // goes unreported.
   if (!value || answer.showing.scale != 0) return "";
   if (Platform::ParseScale(value, answer.showing.scale)) return "";
-  return name + ": " + kScaleVariable + "=" + Quoted(value) +
-         " is not a whole number from 1 to 8; the display's own scale is used\n";
-}
+  return BadVariable(name, kScaleVariable, value, "a whole number from 1 to 8",
+                     "the display's own scale is used");
+}
+
+namespace {
+
+// The same for full screen: puts what the variable's value (nullptr: unset) asks for into the
+// answer, and returns the line about a bad one (else "").
+std::string TakeFullScreenVariable(const std::string& name, const char* value, Answer& answer) {
+  // As with the scale, the command line wins, and the variable is then not checked.
+  if (!value || answer.showing.fullScreen) return "";
+  const std::string text = value;
+  if (text == "0") return "";
+  if (text == "1") {
+    answer.showing.fullScreen = true;
+    return "";
+  }
+  return BadVariable(name, kFullScreenVariable, value, "0 or 1",
+                     "the picture starts in a window");
+}
+
+}  // namespace
 
 void Show(const std::string& name, Answer& answer) {
-  const std::string complaint = TakeScaleVariable(name, std::getenv(kScaleVariable), answer);
-  if (!complaint.empty()) {
+  // Both complaints are gathered before anything is written, because ReachCallersConsole is to
+  // be called only once, ahead of the first write.
+  std::string complaints = TakeScaleVariable(name, std::getenv(kScaleVariable), answer);
+  complaints += TakeFullScreenVariable(name, std::getenv(kFullScreenVariable), answer);
+  if (!complaints.empty()) {
     Platform::ReachCallersConsole();
-    std::fputs(complaint.c_str(), stderr);
+    std::fputs(complaints.c_str(), stderr);
     std::fflush(stderr);
   }
-  // Must follow TakeScaleVariable, which may have just filled in the scale; a 0 here still means
-  // that nobody chose one.
+  // Must follow the reading of both variables, which may have just filled in the showing; a
+  // scale of 0 here still means that nobody chose one.
   Platform::SetShowing({answer.showing.scale, answer.showing.fullScreen});
 }
 
